When the battle frame no longer matches its golden image, the test reports only how many pixels differ and keeps the actual frame. A developer has to open two 800 by 600 pictures and search for the change by eye, which is slow when a few pixels of a label or the gauge moved.

On a mismatch, the failure message should also say which part of the frame the differences lie in. A picture that makes the differing pixels obvious should be kept beside the actual frame. The comparison must stay exact, and the new reporting needs its own check that does not need the pack.

The comparison at the end of the battle frame test walks both RGBA buffers four bytes at a time and adds one to `diff` for each pixel that `std::memcmp` finds unequal. If `diff` is not zero, the actual frame is copied to `battle_frame.actual.png` under `test-logs/world`, and `EXPECT_EQ` fails with the count. The loop knows the index of each differing pixel at that moment, but it throws the index away and keeps only the sum.

That loss is the whole problem. A count of 40 can be a shifted name, a shorter gauge bar or noise scattered over the lit square, and these point to different parts of the client. To tell them apart, somebody has to open the golden and the kept frame and compare them by eye. The information that would save that work already passes through the loop.

I want two things from the comparison besides the count: the smallest rectangle that holds all the differing pixels, and a picture that marks them. The rectangle fits into the failure message, so it helps even when only the text log is at hand. The picture covers the case where the rectangle is large because two small differences lie far apart.

I move the comparison into a helper, `CompareFrames`, which returns a small struct, `SFrameDiff`, with the count, the corners and the picture. Extending the loop inside the test body would also work, but then the marking could only be exercised by breaking the golden image. As a function over two vectors and a width, it can be tested with a tiny picture, without the pack, the palette or any world object.

In the picture, a differing pixel becomes opaque magenta, and a matching pixel shows the golden colour at a quarter of its brightness. A plain black background would be simpler, but then the marks would have no context, and one could not tell the gauge plate from the monster. Integer division by 4 takes a channel to at most 63, so a matching pixel can never look like a magenta one, whatever colour the golden has there. Alpha is set to 255 everywhere, so that a viewer shows the picture as it is meant.

The meaning of a mismatch does not change. The helper still compares all four bytes with `std::memcmp`, so a pixel that differs only in alpha counts as before, and the test still expects exactly zero. I considered a tolerance and rejected it: the frame is drawn from palette indices, so a difference of one colour step is still a real difference, and a tolerance would weaken the check.

Take a picture 4 pixels wide and 3 high in which the pixels at (2, 1) and (1, 2) differ. The present loop ends with `diff` equal to 2, and the message reads "2 pixels differ; the frame is kept in test-logs/world". With the helper the count is still 2, the corners are (1, 1) and (2, 2), and the message says that 2 pixels differ within (1, 1) to (2, 2). For two identical pictures the count is 0 under both versions, no file is written and the expectation passes.

The corners need some care. Rows are visited from top to bottom, so the first differing pixel fixes the top row and the latest one fixes the bottom row, but the columns need a minimum and a maximum. In the example the second difference lies to the left of the first, so code that took the left edge from the first hit would report 2 instead of 1. When nothing differs the corners stay at their initial 0 and carry no meaning, so the struct's comment says so, and the test prints them only as part of the failure message. The helper relies on both buffers having the same size, which the two `ASSERT_EQ` checks on width and height guarantee before the call.

`PngWriteRgba` from `common/Png.h` takes exactly this kind of buffer and returns a `bool`. I wrap the call in `EXPECT_TRUE`, so a picture that cannot be written is reported, while the pixel expectation after it still runs and prints the count. The picture goes to `battle_frame.diff.png` in the same directory as the actual frame, so both files are found together. The opening comment should mention what a mismatch leaves behind, and the standard headers for `std::min`, `std::string` and `std::vector` are better included directly than left to arrive through other headers.

The new test should pin the count for equal buffers, then the 4 by 3 example with one difference in red and one in alpha, because the alpha case shows that the fourth byte is still compared. It should check all four corners, the marked colour at (2, 1) and one matching pixel. With every golden byte at 200, a matching channel becomes 50 and its alpha becomes 255. All of these values follow from the helper alone, so the test runs even where no pack has been generated.

@@ -1,14 +1,18 @@
 // A battle as the player sees it, drawn from the generated pack: the lit square around
 // the player, the monster with its name, the reach outlined during the turn and the
 // gauge plate at the bottom left; compared with tests/world/golden/battle_frame.png
-// (KV_UPDATE_EXPECTED=1 or --update-expected rewrites it).
+// (KV_UPDATE_EXPECTED=1 or --update-expected rewrites it). On a mismatch the frame and a
+// picture that marks the differing pixels are kept in the build directory's test-logs/world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/gfx/Palette.h"
 #include "client/shell/Game.h"
@@ -33,6 +37,56 @@
   for (const std::string& a : ::testing::internal::GetArgvs())
     if (a == "--update-expected") return true;
   return false;
+}
+
+// What CompareFrames found: the number of differing pixels, the smallest rectangle that holds
+// them (both corners inside it; without meaning when count is 0) and an RGBA picture of them.
+struct SFrameDiff {
+  size_t count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::vector<uint8_t> picture;
+};
+
+// Compares two RGBA buffers of the same size, `width` pixels per row. In the picture a differing
+// pixel is magenta and a matching one is the wanted colour at a quarter of its brightness.
+SFrameDiff CompareFrames(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int width) {
+  SFrameDiff d;
+  d.picture.assign(want.size(), 255);
+  for (size_t i = 0; i < want.size(); i += 4) {
+    if (std::memcmp(&want[i], &got[i], 4) == 0) {
+      for (size_t c = 0; c < 3; ++c) d.picture[i + c] = uint8_t(want[i + c] / 4);
+      continue;
+    }
+    d.picture[i + 1] = 0;
+    const int x = int(i / 4) % width, y = int(i / 4) / width;
+    if (d.count++ == 0) {
+      d.x0 = d.x1 = x;
+      d.y0 = y;
+    }
+    d.x0 = std::min(d.x0, x);
+    d.x1 = std::max(d.x1, x);
+    d.y1 = y;  // rows are visited from top to bottom
+  }
+  return d;
+}
+
+// The report of a mismatch, on a picture of 4 x 3 pixels; needs no pack.
+TEST(BattleFrame, TheComparisonMarksWhatDiffers) {
+  const std::vector<uint8_t> want(4 * 3 * 4, 200);
+  std::vector<uint8_t> got = want;
+  EXPECT_EQ(CompareFrames(want, got, 4).count, 0u);
+  got[(1 * 4 + 2) * 4] = 0;      // red of (2, 1)
+  got[(2 * 4 + 1) * 4 + 3] = 0;  // alpha of (1, 2)
+  const SFrameDiff d = CompareFrames(want, got, 4);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.x0, 1);
+  EXPECT_EQ(d.y0, 1);
+  EXPECT_EQ(d.x1, 2);
+  EXPECT_EQ(d.y1, 2);
+  const std::vector<uint8_t> marked(&d.picture[24], &d.picture[24] + 4);  // (2, 1)
+  EXPECT_EQ(marked, (std::vector<uint8_t>{255, 0, 255, 255}));
+  const std::vector<uint8_t> matching(&d.picture[0], &d.picture[0] + 4);
+  EXPECT_EQ(matching, (std::vector<uint8_t>{50, 50, 50, 255}));
 }
 
 // Loads stage 0 from the pack, puts the player at kStartPlace, opens battle 12 with one
@@ -132,18 +186,19 @@
   ASSERT_TRUE(PngReadRgba(out.string(), &got, &gw, &gh));
   ASSERT_EQ(gw, ww);
   ASSERT_EQ(gh, wh);
-  size_t diff = 0;
-  // Counts pixels whose four RGBA bytes differ; both images were read with the same width and
-  // height, so the buffers have the same size.
-  for (size_t i = 0; i < want.size(); i += 4) diff += std::memcmp(&want[i], &got[i], 4) != 0;
-  // On a mismatch the actual frame is copied under the build directory so it can be inspected
-  // after the temporary directory is gone.
-  if (diff) {
+  // Both images were read with the same width and height, so the buffers have the same size.
+  const SFrameDiff diff = CompareFrames(want, got, ww);
+  // On a mismatch the actual frame is copied under the build directory, with the marked picture
+  // beside it, so both can be inspected after the temporary directory is gone.
+  if (diff.count) {
     fs::path keep = fs::path(KV_BUILD_DIR) / "test-logs" / "world";
     fs::create_directories(keep);
     fs::copy_file(out, keep / "battle_frame.actual.png", fs::copy_options::overwrite_existing);
-  }
-  EXPECT_EQ(diff, 0u) << diff << " pixels differ; the frame is kept in test-logs/world";
+    EXPECT_TRUE(PngWriteRgba((keep / "battle_frame.diff.png").string(), diff.picture.data(), ww, wh));
+  }
+  EXPECT_EQ(diff.count, 0u) << diff.count << " pixels differ within (" << diff.x0 << ", " << diff.y0 << ") to ("
+                            << diff.x1 << ", " << diff.y1
+                            << "); the frame and the marked picture are kept in test-logs/world";
 }
 
 }  // namespace
